PlovimpProcessTest should leave the environment of the test process as it found it. Today it clears the variables it passes to its child programs, even those that were already set before the test. A desktop named only in the environment is therefore lost after the first test, and the next child gets an empty name. A test's outcome should not depend on which tests ran before it.

SetUp exports PLOV_DESKTOP, PLOV_WINDIR and PLOV_USER_SCRIPT with setenv, and TearDown calls unsetenv on the same three. That is right only if none of them was set when the test began. PLOV_DESKTOP is the clearest problem, because SetUp reads it through plat::GetSetting before exporting it. GetSetting prefers a value given with SetSetting and otherwise takes the environment. If the desktop comes from the environment, TearDown therefore removes the very value that the next SetUp needs.

Suppose the process starts with PLOV_DESKTOP=d1 and no SetSetting value. Under the present lines the first test exports d1 and then unsets it. In the second test GetSetting finds nothing, value_or("") gives an empty string, and the child is started with an empty desktop name. With the previous value restored, the second test reads d1 again. PLOV_WINDIR has a quieter form of the same problem: if it was /tmp/w before the test, it is gone afterwards, and later code in the process that relies on it falls back to ~/.plov/windows. If the test program sets its desktop with SetSetting, or runs each test in a process of its own, the first failure does not appear. I still have to check which of these applies, but the fixture should not depend on either.

I want one fixture method, SetVariable, that records the current value in a std::optional before it overwrites the variable. TearDown then sets the old value again, or unsets the variable if there was none. The optional matters because an empty variable and an absent one are different states, and each should come back as it was. The value from getenv has to be copied into a std::string before setenv runs, since the returned pointer need not stay valid after that call. Simply leaving PLOV_DESKTOP set in TearDown would be shorter, but it would leave behind an export that was not there before and do nothing for the other variables.

The address book test sets PLOV_ADDRESS_BOOK itself and unsets it right after Start, which also discards an earlier value. It skips the cleanup altogether if an exception leaves Start. Going through SetVariable solves both, because TearDown also runs after a test body that fails. The variable then stays set until the end of the test, which is harmless because the remaining lines only compare results. The comment saying that TearDown does not clear this variable becomes false and has to go.

TearDown should restore in reverse order. If a test sets the same variable twice, the second record holds the test's own first value, and going backwards makes the value from before the test the last one written. The children still receive the same values as now whenever the desktop setting is found, so the existing expectations need no change. A useful check is to run several of these tests in one process with PLOV_DESKTOP given only through the environment.

@@ -58,21 +58,34 @@
   void SetUp() override {
     // The child finds the desktop, the Windows directory and its script in
     // the environment it inherits.
-    setenv("PLOV_DESKTOP", plat::GetSetting("PLOV_DESKTOP").value_or("").c_str(), 1);
-    setenv("PLOV_WINDIR", windows.path().c_str(), 1);
+    SetVariable("PLOV_DESKTOP", plat::GetSetting("PLOV_DESKTOP").value_or(""));
+    SetVariable("PLOV_WINDIR", windows.path());
     // Only the path is fixed here; Start writes the script itself before each child is launched.
-    setenv("PLOV_USER_SCRIPT", work.file("user.script").c_str(), 1);
+    SetVariable("PLOV_USER_SCRIPT", work.file("user.script"));
     // A machine without an address book: the registry names a library that
     // is not there, so the providers beside the program are not offered.
     windows.write("registry.reg",
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n@=\"ingen-adressbok.so\"\n");
   }
   // The variables live in the test process, so if they stayed set, later tests would hand them on
-  // to their own children.
+  // to their own children. One that was set before the test gets its old value back: the desktop
+  // may be named by the environment alone, and the next SetUp reads it there. Going backwards
+  // leaves the oldest value of a variable that was set twice.
   void TearDown() override {
-    unsetenv("PLOV_USER_SCRIPT");
-    unsetenv("PLOV_WINDIR");
-    unsetenv("PLOV_DESKTOP");
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Sets an environment variable for the children of this test; TearDown puts back what was there.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    savedVariables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
 
   // Writes the script, then opens the caller dialog, whose step launches the program and waits for
@@ -104,6 +117,8 @@
   std::string Quoted(const std::u16string& path) const { return "\"" + plat::ToUtf8(path) + "\""; }
 
   ScratchFolder windows, work;
+  // Name and earlier value, nullopt when unset, in the order the variables were set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
 std::string Fixture(const char* name) { return "\"" + plat::ToUtf8(FixturePath(name)) + "\""; }
@@ -205,13 +220,11 @@
   // The registry file from SetUp names a library that is not there and would keep the address book
   // from being offered, so it goes before the child starts.
   std::remove(windows.file("registry.reg").c_str());
-  setenv("PLOV_ADDRESS_BOOK", plat::ToUtf8(FixturePath("kontakter.vcf")).c_str(), 1);
+  SetVariable("PLOV_ADDRESS_BOOK", plat::ToUtf8(FixturePath("kontakter.vcf")));
   const ChildRun run = Start(PLOVIMP, RecipientCallerTemplate,
                              "dialog 116\nexpect 1056 \"Adressbok för Windows (WAB)\"\ncheck 1059 on\nclick 1\n"
                              "dialog 300\ntype 301 \"sty\"\nclick 303\nclick 1\n"
                              "dialog 101\nclick 1\n");
-  // TearDown does not clear this variable, so it is cleared here.
-  unsetenv("PLOV_ADDRESS_BOOK");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.result, 1022);
   // The names are expected with one byte for each letter: the first is 13 bytes and 18 NULs. In
